The helper that runs orvane-eval for these tests waits for the child without any bound. If a regression makes the program wait for something that never arrives, such as the end of a FIFO, the whole test binary hangs and nothing says which case is to blame. Give every run a time limit, generous by default and adjustable per call. A run still going at its limit should be ended and reported as timed out. The FIFO field test should also finish when the program never opens the FIFO. Cover the limit itself with tests, including that runs which end in time are unaffected.

`Spawn` promises to collect the child's output, its error output and how it ended. The last part comes from `waitpid(pid, &status, 0)`, repeated while it fails with `EINTR`. With flags of 0, that call blocks until the child has ended, however long that takes. The signature offers a cap on address space through `memoryLimit`, but it has no counterpart for time, so a child that never ends means a test that never ends.

This matters here because the program is fed inputs that can block. The field test passes `Cap=@` plus a FIFO path, and a reader of a FIFO sees the end only once the last writer has closed it. A mistake in how the program opens or reads such a file would probably show up as a hang rather than as a wrong status. A hang gives the poorest report a test can give: no failed expectation, no case name, and no results from the tests that would have run afterwards.

I want the limit to cover the whole life of the child, not just one stage of it. A child can stall while its output is still open, and it can also close both outputs and then linger until `waitpid` is reached. Putting a timeout only on the reading of the pipes would leave the second case unbounded, and the waiting at the end would need a second mechanism of its own.

A watchdog thread covers both stages with one piece of code. It starts before the feeder and sleeps on a condition variable for at most `timeLimit`. If it is told that the child has ended, it returns; otherwise it sends `SIGKILL`. The death of the child closes its ends of the pipes, so the code that collects output should reach the end of both pipes in the normal way and needs no knowledge of the limit.

The obvious smaller alternative is to call `alarm` in the child before the program starts, because a pending alarm survives `execve`. It is attractive, but it counts in whole seconds, and the program could catch, ignore or reset `SIGALRM`. It would also leave the test guessing whether that signal came from the helper or from the program. `SIGKILL` cannot be caught, and the parent knows for certain that it sent it.

The delicate point is process id reuse. Once `waitpid` has reaped the child, its id may belong to some other process, and a watchdog that fires at that moment would kill a stranger. So I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. Then I set `hasEnded` under the mutex, notify the watchdog and join it, and only after that reap the child. A kill that arrives in between reaches a zombie and does nothing.

A failed `fork` needs care as well. The helper checks the child's id with an expectation that does not return, so execution can probably continue with an id of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The watchdog therefore checks `pid > 0` before it sends anything.

`Result` gains `timedOut`. I set it only if the watchdog's `kill` succeeded and the child really ended by `SIGKILL`. A child that exits by itself just as the limit passes keeps its true exit status and is not called timed out. For a run that was killed, `status` stays -1 and `signal` is 9, so the present checks on the exit status still fail for it. The flag adds the reason, which is why I also check it in the input file cases and in the FIFO test.

The new parameter goes last and has a default of five minutes, so calls that leave it out keep their form. The default is deliberately long: slow machines and sanitizer builds must not meet it, and only a run that is truly stuck should pay for it. The type is `std::chrono::milliseconds`, which lets a test of the limit itself use half a second.

The feeder thread also has to finish. When the child has been killed, no reader is left on its standard input, and `SIGPIPE` is ignored in the test process, so a blocked `write` returns an error. `feeder.join()` then returns. I want a test for this, with input larger than the usual 65536 bytes of a pipe's capacity: 20000 lines of 8 bytes each give 160000 bytes.

Limiting the child alone does not fully bound the FIFO field test, because `writer.join()` waits for a different thread. That writer presumably opens the FIFO for writing, and such an open blocks until somebody opens the other end. If the program rejected the argument without opening the file, the run would end at once and the join would still hang. Opening the FIFO with `O_RDONLY | O_NONBLOCK` after the run releases a writer in that state. The descriptor has to stay open until after the join, so that the writer's writes find a reader. If the writer has already finished, the extra open is harmless.

To test the limit I need a child that certainly cannot finish, without adding test hooks to the program. The test can hold a FIFO open with `O_RDWR` itself, so the end of the FIFO never comes, and ask for `['Cap']`, which needs the field's text. Take that run with a limit of 500 ms. Under the present lines the loop around `poll` would never end, and `waitpid` would not even be reached. With the watchdog the result is `timedOut` true, `signal` 9, `status` -1 and empty `out`, after at least 500 ms. Since the child can never answer, a slow machine cannot make this check fail.

I run that situation with the statement as an argument, with the large standard input, with output to the full device and with an output nobody reads, because those vary which descriptors the helper has to deal with. I leave out an upper bound on the elapsed time for the killed runs, since a tight one would depend on the load of the machine.

The opposite direction needs a check too. `1+1` should give `2` and a newline with status 0 and `timedOut` false, both as an argument and from standard input. The run should also return before its five-minute limit. That last check catches a watchdog that is never notified: the answer would still be correct, but each call would sit through the full limit.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +31,17 @@
 struct Result {
     int status = -1;      // exit status, or -1 when the child ended by a signal
     int signal = 0;       // the signal that ended it
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string out, err;
 };
 
 // Runs orvane-eval with `args`, standard input from `input`, and collects
 // its output, error output and how it ended. `memoryLimit` (bytes, 0 for
-// none) caps the child's address space.
+// none) caps the child's address space. A child still running after
+// `timeLimit` is killed; the default is meant for runs that hang, not for
+// slow ones.
 Result Spawn(std::vector<std::string> args, Output output = Output::Pipe, const std::string& input = {},
-             rlim_t memoryLimit = 0) {
+             rlim_t memoryLimit = 0, std::chrono::milliseconds timeLimit = std::chrono::minutes(5)) {
     // A child that ends before reading all its input must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     args.insert(args.begin(), ORVANE_EVAL_EXE);
@@ -70,6 +76,17 @@
     close(full);
 
     Result r;
+    // Kills the child at the time limit, wherever it hangs. Its pipes close
+    // with it, which ends the reading and the feeding below.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool hasEnded = false;
+    bool killed = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, timeLimit, [&] { return hasEnded; })) return;
+        killed = pid > 0 && kill(pid, SIGKILL) == 0;
+    });
     std::thread feeder([fd = in[1], input] {
         size_t done = 0;
         while (done < input.size()) {
@@ -95,12 +112,25 @@
             }
         }
     }
+    // Wait without reaping first: until the watchdog has stopped, the
+    // process id must not become free for another process.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        hasEnded = true;
+    }
+    ended.notify_one();
+    watchdog.join();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     feeder.join();
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A child that ended by itself just at the limit keeps its own result.
+    r.timedOut = killed && r.signal == SIGKILL;
     return r;
 }
 
@@ -154,6 +184,7 @@
         std::vector<std::string> args = {"--no-shared", "1+1"};
         args.insert(args.begin(), c.args.begin(), c.args.end());
         const Result r = Spawn(args);
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -170,7 +201,13 @@
         close(w);
     });
     const Result piped = Spawn({"--no-shared", "-t", "--field", "Cap=@" + fifo, "['Cap']"});
+    // Had the run ended without opening the FIFO, the writer would still wait
+    // for a reader: be one until it is done.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
     writer.join();
+    close(reader);
+    EXPECT_FALSE(piped.timedOut);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "AB CD\nAB CD\nAB CD\n");
 }
@@ -254,5 +291,62 @@
     }
 }
 
+// The time limit of Spawn itself. The FIFO never comes to its end here,
+// because the test holds it open for writing, so no run can answer.
+TEST(SpawnTimeLimit, EndsARunThatWaitsForEver) {
+    TempFolder dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+
+    const std::string field = "Cap=@" + fifo;
+    // More than a pipe usually holds: the feeder must not outlive the child.
+    const std::string many = Repeat("['Cap']\n", 20000);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Output output;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"statement as an argument", {"--no-shared", "--field", field, "['Cap']"}, Output::Pipe, ""},
+        {"statements from standard input", {"--no-shared", "--field", field}, Output::Pipe, many},
+        {"output to a full disk", {"--no-shared", "--field", field, "['Cap']"}, Output::DevFull, ""},
+        {"output nobody reads", {"--no-shared", "--field", field, "['Cap']"}, Output::ClosedPipe, ""},
+    };
+    constexpr std::chrono::milliseconds kLimit{500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = Spawn(c.args, c.output, c.input, 0, kLimit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timedOut) << r.err;
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_GE(elapsed, kLimit);
+    }
+    close(held);
+}
+
+TEST(SpawnTimeLimit, LeavesARunThatEndsInTimeAlone) {
+    constexpr std::chrono::minutes kLimit{5};
+    for (const std::string& input : {std::string(), std::string("1+1\n")}) {
+        SCOPED_TRACE(input.empty() ? "arguments" : "standard input");
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = Spawn(input.empty() ? std::vector<std::string>{"--no-shared", "1+1"}
+                                             : std::vector<std::string>{"--no-shared"},
+                               Output::Pipe, input, 0, kLimit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "2\n");
+        // The end of the child ends the wait, not the limit.
+        EXPECT_LT(elapsed, kLimit);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
